The factory reset test checks which values the sequence writes and when it ends, but not the 0.1 s pause between writes. A reset that sends the whole sequence in one burst would still pass. Pin down the spacing, because it is part of the reset's behaviour.

After the second press, the test calls seconds(0.75), checks that the settings page is not open yet, calls seconds(0.1), and checks that the reset has ended on page 4. Only then does it compare the collected writes with want. That comparison covers addresses, values and order, but the time at which each write goes out is lost, because nothing looks at sent() while the clock runs. The page checks limit only the end of the sequence, not what happens inside it.

Suppose all eight writes go out in the first frame and the page change follows 0.8 s later. Under the present checks, writes equals want and both page checks hold, so the burst passes. When the frame of each write is recorded, the burst gives eight entries of 1 and seven gaps of 0, and every gap fails. A properly spaced run, with writes at frames 6, 12, 18 and so on, gives gaps of 6 and passes.

I step the same stretch of time one frame at a time and note the frame number whenever a new command 3 appears in sent(). The fixture runs 60 frames per second, so seconds(0.75) is 45 frames and seconds(0.1) is 6. The existing page checks therefore stay at the same instants. SentFrame carries no time stamp, and adding one would change the shared fixture for the sake of a single test. Checking the number of writes after each tenth of a second would also work, but it would fix when the first write goes out, and that is not the point here.

I compare neighbouring writes instead of absolute frames, and I allow one frame either way, because summing float frame times can move a step across a frame boundary. The sequence probably runs on such sums, so an exact 6 would be brittle. Reads that go out in between are skipped by the command filter, which is the same one used to build writes. For that reason the comparison with want also guards the number of recorded frames, and the gap loop needs no separate size check.

@@ -29,9 +29,20 @@
   clearSent();
   ui_->Reset();  // pressed again while running
   EXPECT_TRUE(sent().empty());
-  seconds(0.75);
+  int tick = 0;
+  size_t seen = 0;
+  std::vector<int> writeTicks;  // the frame in which each write went out
+  const auto step = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ++tick;
+      for (; seen < sent().size(); ++seen)
+        if (sent()[seen].command == 3) writeTicks.push_back(tick);
+    }
+  };
+  step(45);  // 0.75 s
   EXPECT_NE(ui_->currentPage(), 4);
-  seconds(0.1);
+  step(6);  // 0.1 s
   EXPECT_FALSE(ui_->_isResetting);
   EXPECT_EQ(ui_->currentPage(), 4) << "the settings page re-reads the values";
   // In order, 0.1 s apart, once each: the second press started nothing.
@@ -41,6 +52,9 @@
   const std::vector<std::pair<int, int>> want = {{116, 10000}, {161, 47}, {162, 101}, {163, 0},
                                                  {125, 6000},  {113, 1},  {114, 0},   {211, 151}};
   EXPECT_EQ(writes, want);
+  // 0.1 s is 6 frames; one more or less is rounding of the frame times.
+  for (size_t i = 1; i < writeTicks.size(); ++i)
+    EXPECT_NEAR(writeTicks[i] - writeTicks[i - 1], 6, 1) << "pause before write " << i;
   EXPECT_GE(readsOf(29, 2), 1) << "EnterSetPage reads back";
 
   // A later confirmation runs again.
